Rework how the typed readers take numbers from JSON values and texts. A large JSON integer currently passes through floating point on its way to an integer result. On a platform where that type is no wider than a double, an identifier above 2^53 can come back as a neighbouring number, although the same digits in a text read correctly. A floating-point NaN has no defined integer result at all. Integers that fit should arrive exactly on every platform, and NaN should read as 0. The integer, real and boolean readers should also share one rule for leading white space and signs. Other results must stay as they are.

The weak point is `saturate`. It takes a `long double`, and `integerValue` converts both the signed and the unsigned JSON integers to that type before calling it. The clamp itself is sound, but it assumes that `long double` can hold every 64-bit integer. The language does not promise that: it only requires `long double` to be at least as precise as `double`, and on some platforms the two have the same 53-bit precision.

On such a platform, take the JSON integer 9007199254740993, which is 2^53 + 1. The conversion rounds it to 9007199254740992, both range checks pass, and the final cast returns 9007199254740992. The reader has changed the number without any sign that it did. Where `long double` has a 64-bit significand, the same input comes back intact, so the result depends on the build.

The top of the range goes wrong in a similar way. With 53 bits of precision, 9223372036854775806 rounds to 2^63, and `max()` for a 64-bit result rounds to 2^63 as well. The `>=` comparison is then true, and the reader returns 9223372036854775807, one more than the value in the document. For 32-bit results none of this matters, because every `int32` value and both of its bounds are exact in a `double`.

What makes this awkward is that a text does not suffer from it. `leadingInteger` accumulates in the integer type `I`, so "9007199254740993" in quotes reads exactly while the unquoted number may not. The header describes saturation beyond the type's range and truncation of a real, but no rounding of integers, so I treat the text reader's answer as the right one.

There is a second hole in the same function. A NaN makes both comparisons false and reaches `static_cast<I>(value)`, which is undefined behaviour. JSON text cannot spell a NaN, but a `Json` value built in memory can hold one. I return 0 for it, since that is what the integer readers already give for a value that has no integer in it.

My approach is to carry an integer as a sign and a `std::uint64_t` magnitude until the last step. That pair covers everything the three integer sources can deliver: a signed 64-bit value, an unsigned 64-bit value, and a run of digits from a text. `saturateMagnitude` then holds the one clamping rule. A positive magnitude above `max()` becomes `max()`, and a negative one above `max()` becomes `min()`. The second case includes the exact minimum, whose magnitude is one more than `max()`, so the minimum needs no separate branch.

The signed JSON case needs care at its lowest value, because negating the minimum `int64` overflows. I therefore convert to `std::uint64_t` first and subtract from zero there, where the arithmetic wraps by definition. For -9223372036854775808 this gives a magnitude of 9223372036854775808, and the clamp returns `min()`, which is the same number for a 64-bit result.

Real numbers keep their own path, `saturateReal`, because a `double` is already all the precision that the JSON value has. Its bound is 2 to the power of the type's digit count, computed with `std::ldexp`, which is exact in a `double` where `max()` of a 64-bit type is not. Truncation still comes first, so 3.9 gives 3 and -3.9 gives -3, and 3e9 read as `int32` still gives 2147483647. Infinities fall to the matching bound through the same comparisons.

I considered `json::toIntegral`, which already converts a `Number` without rounding integers. It returns nothing when the value does not fit, though, and these readers promise to saturate, so I would have to work out the sign and the bound again after each failure. Testing for the precision of `long double` and branching on it would be worse, since it would leave two code paths of which any one build exercises a single one.

With the magnitude in place, `leadingInteger` no longer needs its negative accumulation or its special ending for a positive text that lands on `min()`. It collects digits into a `std::uint64_t`, and when the next digit would not fit, it pins the magnitude at the maximum and stops. That is safe because the largest `std::uint64_t` lies beyond every result type used here. "2147483648" read as `int32` reaches the clamp as 2147483648 and gives 2147483647, "-2147483648" gives -2147483648, and "  -42abc" still gives -42, just as today.

While reworking this I also want to settle the start of a text in one place. Three readers each skip white space and one optional sign with their own copy of the loop, and they have to agree for the boolean reader to match its numeric relatives. `splitSign` does it once and returns the sign together with the remaining text. `digitsEnd` does the same for the digit runs, which `leadingReal` otherwise walks by hand for the integer part, the fraction and the exponent.

`leadingReal` then measures the number within the unsigned rest and applies the sign after `strtod_l`. For " -1.5e3x" the rest is "1.5e3x", the measured part is "1.5e3", and the result is -1500, the same value as when the sign travels with the text. Negating afterwards also keeps negative zero for "-0" and negative infinity for an overflowing negative text. A text without digits before the exponent, such as "." or "e5", still gives 0, and "1e+" still ends at "1", because the exponent counts only when `digitsEnd` moves past at least one digit.

I cannot base the boolean reader on a parsed number, because it also accepts letters after the sign and zeros. " -0Yes" is true today: the scan passes the space, the minus and the zero, and then meets "Y". With the shared split, the rest is "0Yes" and the first character other than '0' is again "Y". "0.5" stays false, since that character is the point, and a text of zeros alone stays false because no such character is found. I also avoid `json::numberFrom` for texts in any of these readers, as it requires the number to fill the text and would refuse "12px".

Tests should pin 9007199254740993, 9223372036854775806 and the minimum `int64` as JSON integers through both 64-bit readers, and an unsigned value above the signed maximum that saturates. A NaN stored directly in a `Json` should give 0 from the integer readers. For texts, I would check both signs around the `int32` limits, a digit run longer than 64 bits can hold, "-0" as a real, and " -0Yes" as a boolean. The large-integer cases only fail under the present code where `long double` is as narrow as `double`, so they are worth running on such a platform too. No signature changes, and callers that read small codes such as "result" or "cmd" get the values they get now.

@@ -3,12 +3,16 @@
  * back. Every reader first goes through valueFor, so a value that is not an object, an absent key
  * and a null all give the reader's 0, false or empty result. Texts are read by hand-written
  * scanners for a leading number, using the six C-locale white-space characters, so the process
- * locale never changes a result. Numbers go through saturating casts or json::numberFrom.
+ * locale never changes a result. The integer readers carry a JSON or text integer as a sign and a
+ * 64-bit magnitude, so no digit is lost before it is saturated to the result type; the real and
+ * boolean readers take JSON numbers from json::numberFrom.
  */
 #include "model/DictionaryHelpers.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -36,40 +40,72 @@
 bool isNumberSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isNumberDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares in long double so a value outside I's range is clamped before it can reach the cast.
-// For example, 3e9 read as int32 gives 2147483647.
-template <class I>
-I saturate(long double value) {
-    if (value <= static_cast<long double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
-    if (value >= static_cast<long double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
-    return static_cast<I>(value);
-}
-
-// The leading decimal integer of a text, saturated to I.
-template <class I>
-I leadingInteger(std::string_view s) {
+// A text after its leading white space and optional sign, and whether that sign was a minus. The
+// integer, real and boolean readers all start from it, so they skip the same characters.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && isNumberSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Accumulate as a negative magnitude: its range holds min() exactly.
-    I value = 0;
-    bool overflow = false;
-    for (; i < s.size() && isNumberDigit(s[i]); ++i) {
-        const I digit = static_cast<I>(s[i] - '0');
-        if (!overflow) {
-            // Refuses the step when value*10 - digit would fall below min(). Integer division
-            // rounds toward zero, which for this negative bound gives exactly the smallest value
-            // still allowed. Once overflow is set, later digits are consumed but ignored.
-            if (value < (std::numeric_limits<I>::min() + digit) / 10) overflow = true;
-            else value = static_cast<I>(value * 10 - digit);
+    const bool hasSign = i < s.size() && (s[i] == '+' || s[i] == '-');
+    const bool negative = hasSign && s[i] == '-';
+    return {negative, s.substr(hasSign ? i + 1 : i)};
+}
+
+// The index just past the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && isNumberDigit(s[from])) ++from;
+    return from;
+}
+
+// The integer with this sign and magnitude, clamped to the signed type I. It stays in integer
+// arithmetic because long double may be no wider than double, which would round values above 2^53.
+template <class I>
+I saturateMagnitude(bool negative, std::uint64_t magnitude) {
+    // min() is one further from zero than max(), so a negative magnitude above max() is either
+    // min() itself or beyond it.
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) {
+        return negative ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+    }
+    const I value = static_cast<I>(magnitude);
+    return negative ? static_cast<I>(-value) : value;
+}
+
+// The real truncated toward zero and clamped to I, with NaN read as 0. For example, 3e9 read as
+// int32 gives 2147483647.
+template <class I>
+I saturateReal(double value) {
+    if (std::isnan(value)) return 0;
+    const double whole = std::trunc(value);
+    // A power of two is exact in a double, while max() of a 64-bit type is not.
+    const double upper = std::ldexp(1.0, std::numeric_limits<I>::digits);
+    if (whole >= upper) return std::numeric_limits<I>::max();
+    if (whole < -upper) return std::numeric_limits<I>::min();
+    return static_cast<I>(whole);
+}
+
+// The leading decimal integer of a text, saturated to I.
+template <class I>
+I leadingInteger(std::string_view s) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const SignedText t = splitSign(s);
+    std::uint64_t magnitude = 0;
+    for (const char c : t.rest.substr(0, digitsEnd(t.rest, 0))) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // When magnitude*10 + digit would pass kMax, the number is beyond every I, so the digits
+        // that follow cannot change the saturated result.
+        if (magnitude > (kMax - digit) / 10) {
+            magnitude = kMax;
+            break;
         }
-    }
-    if (overflow) return negative ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
-    if (negative) return value;
-    // A positive text that reached min() cannot be negated, so it saturates to max(), as with
-    // "2147483648" for int32. For example, "  -42abc" stops at "a" and gives -42.
-    return value == std::numeric_limits<I>::min() ? std::numeric_limits<I>::max() : static_cast<I>(-value);
+        magnitude = magnitude * 10 + digit;
+    }
+    // For example, "  -42abc" stops at "a" and gives -42, and "2147483648" gives 2147483647 for
+    // int32.
+    return saturateMagnitude<I>(t.negative, magnitude);
 }
 
 template <class I>
@@ -80,10 +116,15 @@
     // 0.
     if (v->is_string()) return leadingInteger<I>(v->get_ref<const std::string&>());
     switch (v->type()) {
-    case Json::value_t::number_integer: return saturate<I>(static_cast<long double>(v->get<std::int64_t>()));
-    case Json::value_t::number_unsigned: return saturate<I>(static_cast<long double>(v->get<std::uint64_t>()));
+    case Json::value_t::number_integer: {
+        const std::int64_t n = v->get<std::int64_t>();
+        // Negated as unsigned, because the magnitude of the lowest int64 does not fit an int64.
+        const std::uint64_t bits = static_cast<std::uint64_t>(n);
+        return saturateMagnitude<I>(n < 0, n < 0 ? 0 - bits : bits);
+    }
+    case Json::value_t::number_unsigned: return saturateMagnitude<I>(false, v->get<std::uint64_t>());
     // Truncates toward zero before saturating, so 3.9 gives 3 and -3.9 gives -3.
-    case Json::value_t::number_float: return saturate<I>(std::trunc(static_cast<long double>(v->get<double>())));
+    case Json::value_t::number_float: return saturateReal<I>(v->get<double>());
     case Json::value_t::boolean: return v->get<bool>() ? 1 : 0;
     default: return 0;
     }
@@ -92,34 +133,33 @@
 // The leading decimal number of a text (sign, digits, fraction, exponent),
 // read in the C locale; overflow gives an infinity as strtod does.
 double leadingReal(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isNumberSpace(s[i])) ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isNumberDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isNumberDigit(s[i])) ++i, ++digits;
+    const SignedText t = splitSign(s);
+    const std::string_view r = t.rest;
+    // `end` moves past each part of the number; `digits` counts the digits before any exponent.
+    std::size_t end = digitsEnd(r, 0);
+    std::size_t digits = end;
+    if (end < r.size() && r[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(r, fraction);
+        digits += end - fraction;
     }
     // With no digit before or after the point, as in ".", "+" or "e5", the text holds no number.
     if (digits == 0) return 0;
-    std::size_t end = i;
     // An exponent counts only when a digit follows its optional sign, so "1e" and "1e+" end the
     // number at "1".
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isNumberDigit(s[j])) {
-            while (j < s.size() && isNumberDigit(s[j])) ++j;
-            end = j;
-        }
+    if (end < r.size() && (r[end] == 'e' || r[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < r.size() && (r[exponent] == '+' || r[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = digitsEnd(r, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
     // One C locale is made once and kept, so the decimal point is always '.'. For example, "
     // 1.5e3x" passes "1.5e3" and gives 1500.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string number(s.substr(start, end - start));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    const std::string number(r.substr(0, end));
+    const double magnitude = strtod_l(number.c_str(), nullptr, cLocale);
+    // Negating afterwards keeps the sign of a zero and of an infinity too.
+    return t.negative ? -magnitude : magnitude;
 }
 
 double realValue(const Json& dict, std::string_view key) {
@@ -165,12 +205,12 @@
     if (!v) return false;
     if (v->is_string()) {
         const auto& s = v->get_ref<const std::string&>();
-        std::size_t i = 0;
-        while (i < s.size() && isNumberSpace(s[i])) ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        while (i < s.size() && s[i] == '0') ++i;
-        if (i >= s.size()) return false;
-        const char c = s[i];
+        // The first character other than a leading zero decides, so " -0Yes" is true and "0.5" is
+        // false.
+        const std::string_view rest = splitSign(s).rest;
+        const std::size_t first = rest.find_first_not_of('0');
+        if (first == std::string_view::npos) return false;
+        const char c = rest[first];
         return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
     // A value that is not a text goes through json::numberFrom, and only a non-zero number from it
